The class-server bench repeats itself wherever it measures. Reading the server's `/proc` stat and status files carries the same open-and-fail code twice. Each usage figure is kept as a separate start value and difference in the `Class` object, and the two latency reports are the same statement written twice. Adding or correcting a figure means touching several places that must agree. Please make each of these exist once, with the before and after readings taken the same way. The printed keys, their order, their formats and the fatal messages must stay as they are.

The bench measures three resource figures over the class: the server's CPU seconds, the server's resident memory and this process's own CPU seconds. Each is a difference between a reading before the event loop and a reading after it. At present `run()` spells both readings out, statement by statement, and keeps the start values in `m_rss0`, `m_serverCpu0` and `m_cpu0` beside the differences in `m_rss`, `m_serverCpu` and `m_cpu`.

Nothing is computed wrongly today. The weakness is that one idea, usage after less usage before, is spread over two groups of statements and six members. A new figure needs a start member, a result member, an assignment before `QApplication::exec()` and a subtraction after it. Forgetting the subtraction, or pairing it with the wrong start value, still compiles and yields a number that looks plausible, which is the worst kind of mistake in a bench.

The same repetition sits one level lower. `serverCpu` and `serverRssKb` each build a path under `/proc`, open it read-only, and call `qFatal` when that fails. Only the last path component and the last word of the message differ, and in both cases that is the same word, `stat` or `status`. One function taking the pid and that word can do the opening for both, and the messages come out letter for letter as now, for example "cannot read the server's /proc stat".

For the readings I want a small value type, `Usage`, holding the resident memory in kilobytes and the two CPU times in seconds. It gets one function that reads all three and a subtraction. `run()` then takes a `before`, lets the class happen, and stores the second reading minus `before`. A further figure becomes one field, one reading and one subtraction inside that type, and `run()` does not change at all.

I considered keeping the members and only moving the two groups of assignments into helper methods of `Class`. That shortens `run()`, but the start values would still live as long as the object, although nothing needs them after the subtraction. With a value type they are a local constant, and only the result is a member. `m_t0` can become a local for the same reason, because `run()` sets it and uses it again in the same function.

I deliberately leave the wall clock out of `Usage`. Today the clock is read last before the class and first after it, so the interval does not include the cost of reading the `/proc` files. A single reading function has one fixed order, so folding the time into it would put one set of those reads inside `wall_s`. The effect would probably vanish at two decimals, but there is no reason to accept it when two plain statements in `run()` keep the present boundaries.

One order does change. Before the class the memory is read first and then the server's CPU, while after it the CPU is read first and then the memory. With `Usage` both readings go memory, server CPU, own CPU, because a braced initialiser evaluates its elements from left to right. Own CPU stays last on both sides, so `client_cpu_us_per_answer` still includes the cost of exactly one pair of `/proc` reads. For the server's two figures the swap moves a reading by the time of one small file read, which is far below what this bench resolves.

The figures themselves follow the same arithmetic. Suppose the server's CPU is 0.40 s before and 2.20 s after, its memory 41000 kB and 47000 kB, with 30 pupils and 600 answers. Now `m_serverCpu` is 1.80 and `m_rss` is 6000, which print as `cpu_us_per_answer 3000.0` and `server_rss_kb_per_pupil 200.0`. Afterwards `serverSeconds` is 1.80 and `rssKb` is 6000, divided by the same 600 and 30, so the same two lines come out. The memory difference stays signed, so a server that shrinks during the class still gives a negative figure rather than a huge one.

The latency output is the other pair. `print()` has one statement for `m_shown` and one for `m_disk`, both printing a median and a 99th percentile in microseconds, with the key prefix as the only difference. A function that takes the prefix and the samples covers both. For shown times of 100, 200, 300 and 400, `quantile` picks 300 at 0.5 and 400 at 0.99. The output is therefore `shown_median_us 300.0` followed by `shown_p99_us 400.0`, under the present statement and under the shared function alike. An empty vector gives 0 from `quantile` in both cases.

Whatever reads the bench probably looks up the "key value" lines by name, so the keys are the real contract here. The prefix function does have a cost: a search for `shown_p99_us` no longer finds the place that prints it. With the prefixes passed as plain words in `print()`, and the suffixes standing in one format string, I think that is still easy enough to follow. I leave the remaining three `printf` calls whole, since each of their keys occurs once and splitting them up would gain nothing.

`processCpu` only forwards to `ClassBench::cpuSeconds(RUSAGE_SELF)`, and its only purpose is to feed the two readings. With a single reading function it has one caller left, so I call `cpuSeconds` there directly and drop the wrapper. `serverCpu` and `serverRssKb` stay as functions, because their parsing differs: one picks fields after the command's closing parenthesis, the other looks for the `VmRSS:` line. The fields of `Usage` need names other than those two functions, since a member called `serverCpu` would hide the function inside the type.

A check of this should pin down the output and not the timings, which vary from run to run. A small class, say two pupils and three questions, should print the same keys in the same order with the same number of decimals, and `answers` should be 6. It is also worth calling the `/proc` reader with a pid that does not exist, to confirm that the fatal message still names the right file for both `stat` and `status`.

@@ -52,18 +52,19 @@
 using ClassBench::quantile;
 using ClassBench::us;
 
-double processCpu()
-{
-    return ClassBench::cpuSeconds(RUSAGE_SELF);
+// The server's /proc/PID/what, whole.
+QByteArray serverProc(qint64 pid, const char *what)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the server's /proc %s", what);
+    return f.readAll();
 }
 
 // The server's CPU seconds, utime + stime.
 double serverCpu(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read the server's /proc stat");
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = serverProc(pid, "stat");
     // The fields after the command's closing parenthesis, from the state (field 3) on.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) /
@@ -72,13 +73,35 @@
 
 qint64 serverRssKb(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read the server's /proc status");
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : serverProc(pid, "status").split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// What the server and this process have used so far; the class's own use is the reading
+// after it less the one before.
+struct Usage {
+    qint64 rssKb = 0;         // the server's
+    double serverSeconds = 0; // CPU
+    double clientSeconds = 0; // CPU, this process's
+
+    static Usage read(qint64 pid)
+    {
+        return {serverRssKb(pid), serverCpu(pid), ClassBench::cpuSeconds(RUSAGE_SELF)};
+    }
+    Usage operator-(const Usage &before) const
+    {
+        return {rssKb - before.rssKb, serverSeconds - before.serverSeconds,
+                clientSeconds - before.clientSeconds};
+    }
+};
+
+// The lines "what_median_us" and "what_p99_us".
+void printQuantiles(const char *what, const std::vector<double> &times)
+{
+    std::printf("%s_median_us %.1f\n%s_p99_us %.1f\n", what, quantile(times, 0.5), what,
+                quantile(times, 0.99));
 }
 
 quint16 freePort()
@@ -160,18 +183,14 @@
         QDeadlineTimer settle(1000);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        m_rss0 = serverRssKb(m_server->processId());
-        m_serverCpu0 = serverCpu(m_server->processId());
-        m_cpu0 = processCpu();
-        m_t0 = Clock::now();
+        const Usage before = Usage::read(m_server->processId());
+        const Clock::time_point t0 = Clock::now();
         for (size_t i = 0; i < m_pupils.size(); ++i)
             QTimer::singleShot(int(QRandomGenerator::global()->bounded(1000)),
                                [this, i] { m_pupils[i].form->Button5Click(); });
         QApplication::exec();
-        m_wall = us(Clock::now() - m_t0) / 1e6;
-        m_serverCpu = serverCpu(m_server->processId()) - m_serverCpu0;
-        m_rss = serverRssKb(m_server->processId()) - m_rss0;
-        m_cpu = processCpu() - m_cpu0;
+        m_wall = us(Clock::now() - t0) / 1e6;
+        m_used = Usage::read(m_server->processId()) - before;
     }
 
     void print() const
@@ -181,14 +200,13 @@
             QDir(QDir(m_work).filePath(QStringLiteral("results")), QStringLiteral("*.json"))
                 .count();
         std::printf("pupils %zu\nanswers %.0f\n", m_pupils.size(), answers);
-        std::printf("shown_median_us %.1f\nshown_p99_us %.1f\n", quantile(m_shown, 0.5),
-                    quantile(m_shown, 0.99));
-        std::printf("disk_median_us %.1f\ndisk_p99_us %.1f\n", quantile(m_disk, 0.5),
-                    quantile(m_disk, 0.99));
+        printQuantiles("shown", m_shown);
+        printQuantiles("disk", m_disk);
         std::printf("cpu_us_per_answer %.1f\nserver_rss_kb_per_pupil %.1f\n",
-                    m_serverCpu / answers * 1e6, double(m_rss) / double(m_pupils.size()));
+                    m_used.serverSeconds / answers * 1e6,
+                    double(m_used.rssKb) / double(m_pupils.size()));
         std::printf("client_cpu_us_per_answer %.1f\nwall_s %.2f\nrecords %d\n",
-                    m_cpu / answers * 1e6, m_wall, records);
+                    m_used.clientSeconds / answers * 1e6, m_wall, records);
     }
 
 private:
@@ -269,9 +287,8 @@
     std::unique_ptr<QProcess> m_server;
     std::vector<double> m_shown, m_disk;
     size_t m_finished = 0;
-    Clock::time_point m_t0;
-    double m_cpu0 = 0, m_cpu = 0, m_serverCpu0 = 0, m_serverCpu = 0, m_wall = 0;
-    qint64 m_rss0 = 0, m_rss = 0;
+    Usage m_used;      // over the class
+    double m_wall = 0; // seconds
 };
 
 } // namespace
